`Target::free_version` is hard to follow because its loop over the folder does two jobs at once. It works out whether a file belongs to this export and which number its name carries, and it also keeps track of the version to hand out. The expressions for the first job stand as loose locals beside the running version. Please separate reading a version from a file name from choosing the next free one, so that each rule can be understood and changed on its own. Results must stay exactly the same for every folder listing.

`free_version` currently prepares three things before its loop: `extension`, which finds the extension, `number`, which finds trailing digits, and `own`, the expressions that recognise files of this stem. The loop body then skips files that match none of `own`, removes the extension, looks for digits, converts them through `whole_number`, and finally raises `version`. Only that last step concerns the choice of a version. Everything before it answers a narrower question: which version, if any, does this file name carry?

The two questions are tangled because the answer to the narrower one has no form of its own. A foreign file leaves through `continue`, while a file of ours without a number falls through to the `if (digits)` test. Both mean that the name gives no version, but a reader has to trace two routes to see it. The three expressions also belong together, since `extension` and `own` are built from the same `ending`, yet nothing in the code ties them to each other.

I will put the three expressions into a small class, `VersionReader`, in the unnamed namespace, with one member function `read` that takes a file name and returns `std::optional<Version>`. An empty result covers both the foreign file and the file without a usable number. The loop in `free_version` then has a single statement: where a version was read, `version` becomes the larger of itself and the one after the version read.

A free function would also be possible, but it would need the file name and all three expressions as parameters, and its caller would still have to build them consistently. Compiling them inside such a function would repeat that work for each file in the folder. A class compiles them once in its constructor, before the listing is walked, as happens today. I let the constructor take `ending` rather than the format, because `expressions` already takes a stem and an ending, and the code in `free_version` that builds the ending can then stay as it is.

`read` returns the version that the name carries, not the next one. Taking the next version is part of choosing, so the call to `next()` stays in `free_version`. With the stem "a" and the format "FBX", the ending accepts "fbx" or "FBX". For "a.v07.fbx" the present loop strips the extension to "a.v07", finds "07", and raises `version` from 1 to 8. With the new code `read` returns version 7 for that name, and the loop raises `version` to 8 as well.

For "a.fbx" the present loop is left with "a", finds no digits, and keeps `version` at 1; now `read` returns nothing and the loop also keeps 1. A name in mixed case such as "a.v07.Fbx" does not fit the ending, so today it is skipped by `continue`, and afterwards it gives an empty result. Digits that `whole_number` cannot convert are ignored in both forms.

The order of the work matters a little, because compiling an expression can throw. Members are initialised in the order of their declaration, so I declare `extension_`, `number_` and `own_` in the order in which the locals are built now. The reader is constructed before `services.files->list` is called, so a bad expression still surfaces before a folder that cannot be listed. The file now names `std::optional` itself, so it should include `<optional>` directly. The loop that steps past taken paths remains untouched, and the signature of `free_version` does not change, which matters because the host's exporter passes its result straight to `path`.

Since the class is local to this source file, tests should go through `free_version`. A useful one fills a folder with "a.fbx", "a.v07.fbx" and "a.v09.Fbx" and expects version 8 for the stem "a" in the format "FBX". That pins down the missing number, the highest number, and the rejected mixed case together. A folder that holds only "a.fbx" should give version 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,32 @@
   if (auto raw = compile_if_valid("^" + stem + ".*" + ending)) result.push_back(std::move(raw));
   return result;
 }
+
+/// Reads versions from the names of the files of one stem and one ending.
+class VersionReader {
+ public:
+  VersionReader(const std::string& stem, const std::string& ending)
+      : extension_(runtime::services().regex->compile(ending)),
+        number_(runtime::services().regex->compile("\\d+$")),
+        own_(expressions(stem, ending)) {}
+
+  /// Nothing for a file of another stem or ending, and for one without a number.
+  [[nodiscard]] std::optional<Version> read(const std::string& file) const {
+    const auto is_match = [&](const Expression& expression) { return expression->match(file); };
+    if (std::ranges::none_of(own_, is_match)) return std::nullopt;
+    // The extension is removed once, then trailing digits are read: "a.v07.fbx" gives "a.v07",
+    // then 7. A file such as "a.fbx" has no digits.
+    const auto found = number_->find(extension_->remove_first(file));
+    const auto digits = found ? runtime::services().unicode->whole_number(*found) : std::nullopt;
+    if (!digits) return std::nullopt;
+    return Version(*digits);
+  }
+
+ private:
+  Expression extension_;
+  Expression number_;
+  std::vector<Expression> own_;
+};
 
 bool is_taken(const std::string& path) {
   runtime::Files& files = *runtime::services().files;
@@ -114,19 +141,11 @@
   // The extension is matched in all lower or all upper case only, never in mixed case.
   const std::string ending =
       "\\.(" + services.regex->escape(lower) + "|" + services.regex->escape(upper) + ")$";
-  const Expression extension = services.regex->compile(ending);
-  const Expression number = services.regex->compile("\\d+$");
-  const std::vector<Expression> own = expressions(stem_, ending);
+  const VersionReader reader(stem_, ending);
   Version version;
   for (const std::string& file : services.files->list(directory_)) {
-    const auto is_match = [&](const Expression& expression) { return expression->match(file); };
-    if (std::ranges::none_of(own, is_match)) continue;
-    // The extension is removed once, then trailing digits are read: "a.v07.fbx" gives "a.v07",
-    // then 7, then a candidate of 8. A file such as "a.fbx" has no digits and leaves the version
-    // as it is.
-    const auto found = number->find(extension->remove_first(file));
-    const auto digits = found ? services.unicode->whole_number(*found) : std::nullopt;
-    if (digits) version = std::max(version, Version(*digits).next());
+    // Version 7 in a name makes 8 a candidate; a name without a version changes nothing.
+    if (const auto used = reader.read(file)) version = std::max(version, used->next());
   }
   while (is_taken(path(version))) version = version.next();
   return version;
